`qzcli tool diagnosis get --human` prints a row for each issue. For an advertiser with many active ad groups there is no quick way to see how many issues each ad group has, or which kinds are most common. Add an optional `--summary` flag to this subcommand. Together with `--human`, it should print one line per ad group with the issue count, broken down by `issue_suggestion`, and then a total over the answer. Without the flag the row layout stays, and the JSON answer is the same either way. The command's help should describe the option.

The `get` subcommand currently has one human layout. Its `.run` is `cli::Answered<diagnosis::get::call, diagnosis::get::human>`, and the comment at the top of the file says that layout prints a row for each issue. That suits someone who is fixing one ad group. It does not help someone who wants to know where to start, because the reader has to count the rows by hand to learn which ad group is worst or which suggestion dominates.

The two existing flags do not close this gap. `--adgroup-ids` and `--issue-category` narrow what the platform returns, but whatever comes back is still laid out issue by issue. What is missing is a choice of presentation, so I want a boolean flag that selects a different layout of the same answer. I call it `--summary` and declare it next to the other two. It also has to be in `kFlags`, because reading an undeclared flag through `Ctx` aborts.

The first design question is how the layout learns about the flag. `human` receives only the decoded response and has no `Ctx`, so it cannot ask whether `--summary` was given. I could have `call` store the flag in a namespace-level variable, but then the formatter would depend on hidden state and on the order of the two functions. I do not want that for a simple choice between two layouts.

Instead I write a second formatter, `summary`, with the same signature as `human`, and a small `run` function that takes the `Ctx`. `run` reads the flag and returns either `cli::Answered<call, summary>(ctx)` or `cli::Answered<call, human>(ctx)`. A command's run function is a plain `Status (*)(Ctx&)`, and `cli::Answered` already fills that role in this descriptor, so calling it with the context fits. Session handling and the choice between JSON and human output stay in the runtime.

I also considered appending the totals to the existing row layout, which would need no flag. That would change what every `--human` user sees today, and it could upset anyone who reads those rows with a script. It would also leave the long listing in place, and the listing is exactly what a person looking for an overview wants to avoid. An opt-in flag leaves the default layout alone, since `run` without it uses the same pair of functions as before.

For the counting I use a small `IssueCounts` struct that holds a total and a `std::map` keyed by `issue_suggestion`. A fixed set of counters, one for each suggestion named in the help text, would silently miss any value the platform adds later. The map accepts whatever text arrives. It also iterates in name order, so the columns have a predictable order that does not depend on which suggestion came first in the answer. The struct needs `<map>` and `<string>`, which I include directly.

As an example, take an answer with ad group 17 named Shoes, which has one NOBGM and two SUGGEST_BID entries, and ad group 18 named Hats, which has one SUGGEST_BID entry. Under the present layout the four issues take four rows, and the fact that SUGGEST_BID accounts for three of them has to be worked out by eye. With `--human --summary` the first line is `17  Shoes  issues=3  NOBGM=1  SUGGEST_BID=2` and the second is `18  Hats  issues=1  SUGGEST_BID=1`. The last line is `total: adgroups=2  issues=4  NOBGM=1  SUGGEST_BID=3`.

What counts as one issue needs a clear rule. Each entry in the `creative`, `bid_and_budget` or `event_track` list adds one. A BID_EDR entry can carry several `bid_edr_info` sets, but these are variants of a single suggestion, so counting them separately would inflate the number. An ad group whose lists are all empty still gets a line, with `issues=0` and no further columns. It is also included in `adgroups`, because that figure is the size of `results`.

An empty `results` list is the other boundary. A line reading `total: adgroups=0  issues=0` would be correct but less helpful than the note `human` gives for that case. `summary` therefore hands an empty answer straight to `human`, so both layouts say the same thing and the wording lives in one place. Past that check `results` has at least one element, so the total line always follows at least one ad group line.

`--summary` without `--human` has no visible effect. The runtime prints the raw JSON whenever the human layout is not requested, and neither formatter is used then. I accept this rather than making `--summary` switch the output mode, because JSON is the default that scripts rely on. To avoid surprise, both the usage text and the long help say that the flag goes with `--human`, and the long help adds that the JSON answer is the same with or without it. `call` stays as it is, so the flag is not sent to the platform.

A few texts need attention alongside the code. The long help gets an entry for the option and an example line. The comment at the top of the file describes one formatter per subcommand, and the comment above the descriptors says that both subcommands combine `call` and `human` directly, so both have to mention the second layout. The `search-health` descriptor stays unchanged, because its answer already has an overall block.

Tests should pin down the three output lines of the example, including the name order of the columns. They should also cover an ad group without issues, and a BID_EDR entry with several sets that still counts as one. An empty answer with `--summary` should give the same note as without it. Two more checks matter for compatibility: `--human` alone should still print the rows, and `--summary` alone should print the same JSON as a plain `get`. Any test that compares the full help or schema output of this command will probably need the new flag in its expected text.

@@ -3,9 +3,13 @@
  * request and print the answer. search-health sends an ad group ID, a list of ad IDs, or both, and
  * prints one overall block followed by one line per keyword_relevance entry. get sends an optional
  * filter of ad group IDs and issue categories, then walks results, suggestions and their three
- * per-category lists, printing a row for each issue. In both subcommands call builds the request
- * from the advertiser ID and the flags, and human only formats a decoded response.
+ * per-category lists, printing a row for each issue, or only issue counts with --summary. In both
+ * subcommands call builds the request from the advertiser ID and the input flags, and human only
+ * formats a decoded response. get has a second formatter, summary, and its run picks one of them.
  */
+#include <map>
+#include <string>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -82,7 +86,9 @@
                                 .usage = "Up to 20 ad group IDs to scope the diagnosis"};
 constexpr cli::Flag kIssueCategory{.name = "issue-category", .kind = FlagKind::StringSlice,
                                    .usage = "CREATIVE / BID_AND_BUDGET / EVENT_TRACK (default: all)"};
-constexpr const cli::Flag* kFlags[] = {&kAdgroupIDs, &kIssueCategory};
+constexpr cli::Flag kSummary{.name = "summary", .kind = FlagKind::Bool,
+                             .usage = "With --human: issue counts per ad group instead of a row per issue"};
+constexpr const cli::Flag* kFlags[] = {&kAdgroupIDs, &kIssueCategory, &kSummary};
 
 constexpr std::string_view kLong = R"(Get the platform's diagnoses (issues with suggestions) for the advertiser's active ad
 groups. Ad groups without suggestions are not returned.
@@ -90,6 +96,10 @@
 Optional (sent as the JSON filtering parameter):
   --adgroup-ids      up to 20 ad group IDs
   --issue-category   one or more of CREATIVE / BID_AND_BUDGET / EVENT_TRACK (default: all)
+
+Output:
+  --summary          with --human, print issue counts per ad group and in total instead of a row
+                     per issue; the JSON answer is the same with or without it
 
 Answer: results[] per ad group with diagnosis.diagnosis_time and diagnosis.suggestions[], each
 holding three lists:
@@ -102,6 +112,7 @@
 
 Examples:
   qzcli tool diagnosis get
+  qzcli tool diagnosis get --human --summary
   qzcli tool diagnosis get --adgroup-ids=1790000000000001,1790000000000002 --issue-category=BID_AND_BUDGET --human)";
 
 // The filter is attached only when at least one of the two lists is non-empty, so a plain
@@ -150,12 +161,64 @@
   return {};
 }
 
+// The issues of one ad group or of the whole answer: how many there are, and how many of each
+// issue_suggestion. The map keeps the names sorted, so the columns come in a predictable order.
+struct IssueCounts {
+  int64_t issues = 0;
+  std::map<std::string, int64_t> by_suggestion;
+
+  void add(const std::string& issue_suggestion) {
+    ++issues;
+    ++by_suggestion[issue_suggestion];
+  }
+  void add(const IssueCounts& other) {
+    issues += other.issues;
+    for (const auto& [name, n] : other.by_suggestion) by_suggestion[name] += n;
+  }
+  // Ends a line the caller has begun, for example with "issues=3  NOBGM=1  SUGGEST_BID=2".
+  void print() const {
+    gofmt::outf("issues=%d", issues);
+    for (const auto& [name, n] : by_suggestion) gofmt::outf("  %s=%d", name, n);
+    io::out("\n");
+  }
+};
+
+// The --summary layout: one line of counts per ad group, then a total line. Every entry of the
+// three lists counts once, so a BID_EDR entry adds 1 however many bid_edr_info sets it carries.
+Status summary(const api::tool::DiagnosisGetResponse& resp) {
+  // An empty answer gets the same note in both layouts.
+  if (resp.results.empty()) return human(resp);
+  IssueCounts total;
+  for (const auto& r : resp.results) {
+    IssueCounts counts;
+    for (const auto& sug : r.diagnosis.suggestions) {
+      for (const auto& c : sug.creative) counts.add(c.issue_suggestion);
+      for (const auto& b : sug.bid_and_budget) counts.add(b.issue_suggestion);
+      for (const auto& e : sug.event_track) counts.add(e.issue_suggestion);
+    }
+    gofmt::outf("%s  %s  ", r.adgroup_id, r.adgroup_name);
+    counts.print();
+    total.add(counts);
+  }
+  gofmt::outf("total: adgroups=%d  ", static_cast<int64_t>(resp.results.size()));
+  total.print();
+  return {};
+}
+
+// The formatters see only the response, so the flag is read here to choose between them. The
+// request is the same for both.
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kSummary)) return cli::Answered<call, summary>(ctx);
+  return cli::Answered<call, human>(ctx);
+}
+
 }  // namespace get
 
 }  // namespace diagnosis
 
 // Both subcommands need an advertiser and combine their call and human functions through
-// cli::Answered, just as the other tool commands do.
+// cli::Answered, just as the other tool commands do. get does so in its own run function, which
+// puts summary in the place of human when --summary is given.
 QZ_COMMAND(diagnosisSearchHealthCmd, {
     .use = "search-health",
     .short_help = "Search Ads health diagnosis (GET /tool/diagnosis/search/health/)",
@@ -170,7 +233,7 @@
     .short_help = "Get diagnoses for active ad groups (GET /tool/diagnosis/get/)",
     .long_help = diagnosis::get::kLong,
     .flags = diagnosis::get::kFlags,
-    .run = cli::Answered<diagnosis::get::call, diagnosis::get::human>,
+    .run = diagnosis::get::run,
     .access = cli::Access::Advertiser,
 });
 
